When the collect tests cannot set up their files, they give a misleading answer or none at all. A file that was never written, or a link whose target is missing, goes unnoticed, and a row that expects the item to be left out still passes. The unreadable-folder test does not notice when it gets no temporary folder or when its folder stays readable. Setup trouble should fail the test there, naming the item or folder and what is wrong. A row whose candidates differ should also show its files and locations.

Two of the tests here compare what ImportCoordinator::collect returns with a tree of files they have just made. That comparison only means something if the tree really exists. At present the table-driven test makes each item inline and goes straight on to the comparison, so trouble in the setup either shows up as a wrong result from collect or does not show up at all.

The quiet case is the ordinary file. The loop calls writeBytes(base / item, "x") and looks at nothing afterwards. The helper creates the parent folders, opens an output stream and writes to it, but it never checks the stream. If the open or the write fails, the call returns normally. A row that expects the file as a candidate then fails and seems to accuse collect, while a row that expects it to be left out passes without testing anything.

Links have the same gap. fs::create_symlink succeeds whether or not the target exists. Take the item "d/z.jpg->../other/x.jpg" and suppose nothing lies at "other/x.jpg". Today the link is created, it dangles, and the loop carries on. If the row says that links inside a folder are not taken, it is satisfied by a link that leads nowhere, which is a much weaker case than the one intended.

The loud case is not helpful either. fs::create_directories and fs::create_symlink are used in their throwing forms, so a failure leaves the test body as an exception. The trace set by SCOPED_TRACE(c.name) is a scoped object and is destroyed during unwinding, so the report probably lacks the row's name. I want the failure to be an ordinary assertion raised inside that scope, so that the row is named along with the item.

The second test has a sharper problem. It takes temp.path() without checking temp.isValid(), although the first test does check. For an invalid QTemporaryDir the path is empty, so base is empty and base / "d/closed/a.jpg" becomes the relative path "d/closed/a.jpg". The test would then write into the working directory, leave its files there, and quite possibly still pass.

That test also assumes that removing the permissions shuts the folder. The geteuid check covers the superuser, but a file system that ignores mode bits, or a process with extra privileges, would still be able to list "closed". The assertion on candidates.size() would then fail with a different number, and nobody reading it would learn that the premise was false rather than the walk.

I put the making of one item into a helper, makeItem, which returns ::testing::AssertionResult. This fits better than a bool, because ASSERT_TRUE prints the message carried by the result, and better than assertions inside a void function, because a fatal assertion there would only leave the helper and not the test. It handles the same three forms as the present loop, in the same order of checks. It catches fs::filesystem_error and puts the item and error.what() in the message.

After writing a file, the helper reads it back with readBytes and expects "x". One comparison covers a failed open, a failed write and a file that cannot be read. Changing writeBytes itself would be the wider remedy, but other import tests probably rely on it as it is, and this need is met locally. For a link, the helper calls fs::exists, which follows the link, so the dangling "d/z.jpg->../other/x.jpg" now gives a message saying that the link leads nowhere.

The check on links brings one new rule: the target has to be made before the link that points to it. Items are made in list order, so a row that named the link first would now fail even if the target followed. I state this in the comment on the files field, where somebody adding a row will look. The rows that contain links have to be checked against this order.

For the closed folder I use a small scoped class, ClosedFolder. The present code gives the permissions back right after collect and explains that a failed ASSERT would otherwise leave the folder shut. I now want an assertion while the folder is closed, to confirm that it really is, and that assertion may leave the test early. A destructor that restores fs::perms::owner_all covers that path, and an exception from collect as well. The object is declared after temp, so it is destroyed first and the temporary folder can be emptied.

Its keepsOut check tries to list the folder with a std::error_code and succeeds only on std::errc::permission_denied. If the permissions could not be changed at all, it reports that error instead. With a folder that stays readable, the present test has collect find both "d/closed/a.jpg" and "d/open.jpg" and fails with a size of 2 against 1u. The new test stops before collect and says that the folder has no permissions left but can still be listed. I considered skipping in that situation, but it fails today, and a skip would make the test more lenient.

The destructor cannot use a fatal assertion, so it uses ADD_FAILURE when the permissions cannot be restored. Both fs::permissions calls take the error-code overload, because throwing from a destructor would end the process. The existing checks on the number of candidates and on candidates[0].url stay as they are. They compare paths only, so it does not matter to them that the folder is still closed at that point.

Finally, when a row does produce the wrong candidates, EXPECT_EQ(got, c.expected) prints the two lists but not the input that led to them. I append c.files and c.locations through ::testing::PrintToString. The row's name alone sends the reader back to the table, whereas with the input next to the output the mistake can often be seen from the report. The comparison still covers order and number.

On a machine where the setup works, the results do not change: every item reads back as made, the closed folder refuses to be listed, and the same comparisons run as before. The helpers need no tests of their own, because each row that lists files and the unreadable-folder test go through them. The one extra header is the standard one for std::error_code, which I name directly because the new class uses it.

@@ -3,7 +3,8 @@
  * compares the candidates, in order, with what is expected. A table drives the first test: each
  * row gives the files to make, the locations to hand over and the text describe() should return
  * per candidate. The files made here hold the single byte "x", so the expected pairs follow from
- * names, extensions and folders and not from content. Two more tests cover a folder without read
+ * names, extensions and folders and not from content. An item that cannot be made fails the test
+ * by its name, before anything is compared. Two more tests cover a folder without read
  * permission and the equality and hash of candidates.
  */
 #include "ImportTestSupport.hpp"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kestrune;
@@ -22,6 +24,7 @@
 struct CollectCase {
     const char* name;
     /// Files to make below the case's folder ("->" makes a symbolic link to the text after it).
+    /// They are made in this order, so what a link points to must come before the link.
     std::vector<std::string> files;
     /// Locations handed over, relative to the case's folder.
     std::vector<std::string> locations;
@@ -38,6 +41,71 @@
         text += " + " + candidate.pairedURL->lexically_relative(base).generic_string();
     return text;
 }
+
+// Makes one item of CollectCase::files below `base` and looks whether it is really there: a row
+// that expects an item to be left out would otherwise pass without it.
+::testing::AssertionResult makeItem(const fs::path& base, const std::string& item)
+{
+    try {
+        // "d/z.jpg->../other/x.jpg" makes the link "d/z.jpg" with the target "../other/x.jpg".
+        // The target is resolved from the link's own folder, so it leads to "other/x.jpg" in
+        // the case's folder.
+        if (const auto arrow = item.find("->"); arrow != std::string::npos) {
+            const fs::path link = base / item.substr(0, arrow);
+            fs::create_directories(link.parent_path());
+            fs::create_symlink(item.substr(arrow + 2), link);
+            if (!fs::exists(link))
+                return ::testing::AssertionFailure() << "the link \"" << item << "\" leads nowhere";
+        } else if (item.back() == '/') {
+            // A trailing slash, as in "empty/", asks for a folder with nothing in it.
+            fs::create_directories(base / item);
+        } else {
+            writeBytes(base / item, "x");
+            // writeBytes does not report a failed write.
+            if (readBytes(base / item) != "x")
+                return ::testing::AssertionFailure() << "\"" << item << "\" does not hold the byte written to it";
+        }
+    } catch (const fs::filesystem_error& error) {
+        return ::testing::AssertionFailure() << "\"" << item << "\" could not be made: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps a folder without any permission for as long as it lives. The owner's permissions come back
+// however the test is left: the temporary folder could not be emptied while this one is shut.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const fs::path& folder) : folder_(folder)
+    {
+        fs::permissions(folder_, fs::perms::none, failure_);
+    }
+    ~ClosedFolder()
+    {
+        std::error_code error;
+        fs::permissions(folder_, fs::perms::owner_all, error);
+        if (error)
+            ADD_FAILURE() << folder_.string() << " could not be opened again: " << error.message();
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    // Some file systems ignore permissions, so this tries to list the folder.
+    ::testing::AssertionResult keepsOut() const
+    {
+        if (failure_)
+            return ::testing::AssertionFailure() << folder_.string() << " could not be closed: " << failure_.message();
+        std::error_code error;
+        const fs::directory_iterator entries(folder_, error);
+        if (error == std::errc::permission_denied)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << folder_.string() << " has no permissions left, but listing it gives: " << error.message();
+    }
+
+private:
+    fs::path folder_;
+    std::error_code failure_;
+};
 
 } // namespace
 
@@ -100,23 +168,10 @@
         // A new folder for each row, removed at the end of the loop body, so no row sees another's
         // files.
         QTemporaryDir temp;
-        ASSERT_TRUE(temp.isValid());
+        ASSERT_TRUE(temp.isValid()) << "no temporary folder: " << temp.errorString().toStdString();
         const fs::path base = temp.path().toStdString();
-        for (const std::string& item : c.files) {
-            // "d/z.jpg->../other/x.jpg" makes the link "d/z.jpg" with the target "../other/x.jpg".
-            // The target is resolved from the link's own folder, so it leads to "other/x.jpg" in
-            // the case's folder.
-            if (const auto arrow = item.find("->"); arrow != std::string::npos) {
-                const fs::path link = base / item.substr(0, arrow);
-                fs::create_directories(link.parent_path());
-                fs::create_symlink(item.substr(arrow + 2), link);
-            } else if (item.back() == '/') {
-                // A trailing slash, as in "empty/", asks for a folder with nothing in it.
-                fs::create_directories(base / item);
-            } else {
-                writeBytes(base / item, "x");
-            }
-        }
+        for (const std::string& item : c.files)
+            ASSERT_TRUE(makeItem(base, item));
         std::vector<fs::path> locations;
         for (const std::string& location : c.locations)
             locations.push_back(base / location);
@@ -124,7 +179,8 @@
         for (const ImportCandidate& candidate : ImportCoordinator::collect(locations))
             got.push_back(describe(candidate, base));
         // Compares order and number too, so a file expected twice must be found twice.
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(got, c.expected) << "files made: " << ::testing::PrintToString(c.files)
+                                   << "\nlocations handed over: " << ::testing::PrintToString(c.locations);
     }
 }
 
@@ -133,14 +189,16 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not keep the superuser out";
     QTemporaryDir temp;
+    // Without a temporary folder the path is empty, and the files would land in the working
+    // directory.
+    ASSERT_TRUE(temp.isValid()) << "no temporary folder: " << temp.errorString().toStdString();
     const fs::path base = temp.path().toStdString();
-    writeBytes(base / "d/closed/a.jpg", "x");
-    writeBytes(base / "d/open.jpg", "x");
-    fs::permissions(base / "d/closed", fs::perms::none);
+    ASSERT_TRUE(makeItem(base, "d/closed/a.jpg"));
+    ASSERT_TRUE(makeItem(base, "d/open.jpg"));
+    // Declared after `temp`, so the folder is open again before `temp` removes it.
+    const ClosedFolder closed(base / "d/closed");
+    ASSERT_TRUE(closed.keepsOut());
     const auto candidates = ImportCoordinator::collect({base / "d"});
-    // Given back before the checks: a failed ASSERT leaves the test at once, and the temporary
-    // folder could not be emptied while "closed" is shut.
-    fs::permissions(base / "d/closed", fs::perms::owner_all);
     ASSERT_EQ(candidates.size(), 1u);
     EXPECT_EQ(candidates[0].url, base / "d/open.jpg");
 }
